Several texts in the override text tests have more than one malformed part, and their expected zeros look the same as a result that was never filled in. They cannot show that a part with two signs, a lone sign or a number beyond 32 bits leaves its neighbours readable. Other malformed forms are tried only as a width. Please test these forms alone in the width, the height and the refresh rate wherever they are malformed there, and cover written modes with a single zero. All existing checks must stay.

The contract of parseOverrideText is that the width, height and refresh rate each read as a number or as 0. One bad part should therefore cost only itself. The texts here are meant to hold the reader to that, but several of them put a malformed number into two or three parts at once. I want to correct that weakness in the test data, because it lets a wrong reader pass.

The cause lies in what a zero means. OverrideMode initialises its three members to 0, so an expected result of 0, 0, 0 is also what a reader returns when it does no work. The row TwoSigns has the text "+-1920x-+1080@--60 Hz" and expects three zeros. It does prove that none of the three parts is accepted as a number. It does not prove that the reader went on to the height after it rejected the width.

SignAlone and BeyondThirtyTwoBits have the same shape. OtherControlCharacter and NoBreakSpaceIsNoWhiteSpace are slightly better, since their refresh rate still has to read as 60, but the width and the height are both bad. A reader that dropped a good height because of a control character in the width would go unnoticed there.

Consider a reader that converts the three parts in order and returns early when one is out of range. For "2147483648x-2147483649@4294967356 Hz" it stops at the width and returns 0, 0, 0, which is what the present row expects. FarBeyondThirtyTwoBits does catch that early return for the width, because it expects 0, 1080, 60. For an oversized height, however, the present out-of-range rows offer no such check. With the text "1920x4294968376@60 Hz" and the expectation 1920, 0, 60, the same reader returns 1920, 0, 0 and fails on the refresh rate.

The two-sign form works out the same way. Today its only text expects 0, 0, 0, so a reader that abandons the whole text at "+-" passes. The text "+-1920x1080@60 Hz" expects 0, 1080, 60 instead, and the same reader now fails on two of the three numbers. The counterparts "1920x-+1080@60 Hz" and "1920x1080@--60 Hz" expect 1920, 0, 60 and 1920, 1080, 0.

The second half of the gap concerns position. A leading NUL, digits beyond ASCII, a group separator and a number far beyond 32 bits each have good neighbours already, but they stand only in the width. The refresh rate is delimited differently from the other two, since it ends at a blank or an "@", so a form that is handled properly in the width is not automatically handled properly there. I give these forms a height text and a refresh rate text as well. A letter joined to a number is the mirror image: "60Hz" tries it in the refresh rate only, so "1920wx1080" and "1080p" bring it to the other two parts.

I keep the combined rows rather than splitting them up. They still check that several bad parts in one text are all rejected, and removing them would take away a check that exists today. The single-fault texts answer a different question, so the two kinds sit side by side without being redundant.

I also consider generating the texts, with a small suite that inserts each malformed form into three templates. That would be shorter, but a failure would then point to a form and a loop position instead of a readable row. The existing table already spells out each text with its numbers and gives each row a name that says what is odd about it. Staying with plain TextCase rows keeps expected values literal, and nothing in the test has to compute them.

For the range I use two kinds of values. The numbers 2147483648 and -2147483649 lie one step outside the signed 32-bit range, so they pin the limit itself in every part. The other kind is chosen to look right after wrapping, as the present comment explains for 4294967356, which is 2^32 + 60. By the same arithmetic 4294969216 wraps to 1920 and 4294968376 wraps to 1080, while -4294965376, -4294966216 and -4294967236 reach 1920, 1080 and 60 from below. A wrapping conversion would return the most ordinary mode there is, where a 0 is expected.

One form needs an exception. A blank inside the width or the height makes that part malformed, but in the refresh rate a blank is the terminator, and the comment already says that "6 0 Hz" gives 6. So a blank inside a number gets a text for the width and one for the height only. A blank after a sign is different: "- 60 Hz" leaves just "-" as the refresh rate, and a lone sign reads as 0. That text therefore belongs with the others and expects 1920, 1080, 0.

The escapes need some care. A hexadecimal escape takes in every hexadecimal digit that follows it, so "\x1f" and "\xa0" in front of 1920 have to stay in a literal of their own, as they do in the present rows. The NUL cases need the same split before 1080 and 60, plus the s suffix, because otherwise the string would end at the NUL. Where "@", a blank or the letter x follows the escape, no split is needed.

The written modes share the problem on a smaller scale. A mode of three zeros reads back exactly as an unreadable text does, so it says little about the reader. I put modes with one zero each, such as 0, 1080, 60 as "0x1080@60 Hz", at the end of the list. The suite is given no name generator, so its modes are probably numbered by position, and placing these last leaves the numbers of the existing ones alone.

Each expectation follows from the stated contract and from the way the same forms are already treated in the present rows, so I expect the reader to need no change. The comment above the table has to explain why the single-fault texts exist, where the wrapping numbers come from and why the refresh rate has no text with a blank inside it. Without that, someone could take the combined and the single texts for duplicates and remove the ones that carry the weight.

@@ -47,25 +47,59 @@
 
 // The rate ends at its first blank, so "6 0 Hz" gives 6, while "60Hz" stays one piece and gives 0.
 // Surplus sections are dropped: "1920x1080x32@60@2 Hz" gives 1920, 1080 and 60. 4294967356 is 2^32
-// + 60, so a conversion that wrapped would return 60 where 0 is expected. Some literals are split
-// after \x1f, \xa0 or \0 because the digits that follow would otherwise join the escape.
+// + 60, so a conversion that wrapped would return 60 where 0 is expected. The rows named Wraps do
+// the same for each part, with 1920, 1080 or 60 added to 2^32 or to -2^32.
+//
+// Where several parts are malformed at once, the zeros cannot show that a bad part leaves the
+// others readable, since OverrideMode starts out as three zeros. The malformed forms therefore also
+// stand alone, once in each part, between readable neighbours. A blank inside the refresh rate is
+// no such form, because it ends the rate.
+//
+// Some literals are split after \x1f, \xa0 or \0 because the digits that follow would otherwise
+// join the escape.
 INSTANTIATE_TEST_SUITE_P(
     Texts, OverrideTextReading,
     ::testing::Values(TextCase{"FullText", "1920x1080@60 Hz", 1920, 1080, 60},
                       TextCase{"NoUnit", "1920x1080@60", 1920, 1080, 60},
                       TextCase{"NoRefreshRate", "1920x1080", 1920, 1080, 0}, TextCase{"WidthOnly", "1920", 1920, 0, 0},
                       TextCase{"NoHeight", "1920x@60 Hz", 1920, 0, 60}, TextCase{"SeparatorsOnly", "x@ Hz", 0, 0, 0},
+                      TextCase{"NoWidth", "x1080@60 Hz", 0, 1080, 60},
+                      TextCase{"NoNumberBeforeTheUnit", "1920x1080@ Hz", 1920, 1080, 0},
                       TextCase{"Empty", "", 0, 0, 0}, TextCase{"UnitWithoutBlank", "1920x1080@60Hz", 1920, 1080, 0},
+                      TextCase{"LetterAfterWidth", "1920wx1080@60 Hz", 0, 1080, 60},
+                      TextCase{"LetterAfterHeight", "1920x1080p@60 Hz", 1920, 0, 60},
                       TextCase{"UpperCaseXIsNoSeparator", "1920X1080@60 Hz", 0, 0, 60},
                       TextCase{"MoreSectionsThanThree", "1920x1080x32@60@2 Hz", 1920, 1080, 60},
                       TextCase{"ThirtyTwoBitLimits", "2147483647x-2147483648@1 Hz", INT_MAX, INT_MIN, 1},
                       TextCase{"BeyondThirtyTwoBits", "2147483648x-2147483649@4294967356 Hz", 0, 0, 0},
+                      TextCase{"WidthAboveLimit", "2147483648x1080@60 Hz", 0, 1080, 60},
+                      TextCase{"HeightAboveLimit", "1920x2147483648@60 Hz", 1920, 0, 60},
+                      TextCase{"RefreshRateAboveLimit", "1920x1080@2147483648 Hz", 1920, 1080, 0},
+                      TextCase{"WidthBelowLimit", "-2147483649x1080@60 Hz", 0, 1080, 60},
+                      TextCase{"HeightBelowLimit", "1920x-2147483649@60 Hz", 1920, 0, 60},
+                      TextCase{"RefreshRateBelowLimit", "1920x1080@-2147483649 Hz", 1920, 1080, 0},
+                      TextCase{"WidthWrapsFromAbove", "4294969216x1080@60 Hz", 0, 1080, 60},
+                      TextCase{"HeightWrapsFromAbove", "1920x4294968376@60 Hz", 1920, 0, 60},
+                      TextCase{"RefreshRateWrapsFromAbove", "1920x1080@4294967356 Hz", 1920, 1080, 0},
+                      TextCase{"WidthWrapsFromBelow", "-4294965376x1080@60 Hz", 0, 1080, 60},
+                      TextCase{"HeightWrapsFromBelow", "1920x-4294966216@60 Hz", 1920, 0, 60},
+                      TextCase{"RefreshRateWrapsFromBelow", "1920x1080@-4294967236 Hz", 1920, 1080, 0},
                       TextCase{"Hexadecimal", "0x780x1080@60 Hz", 0, 780, 60},
                       TextCase{"LeadingZeros", "0001920x01080@060 Hz", 1920, 1080, 60},
                       TextCase{"Signs", "+1920x-1080@+60 Hz", 1920, -1080, 60},
                       TextCase{"TwoSigns", "+-1920x-+1080@--60 Hz", 0, 0, 0},
+                      TextCase{"TwoSignsInWidth", "+-1920x1080@60 Hz", 0, 1080, 60},
+                      TextCase{"TwoSignsInHeight", "1920x-+1080@60 Hz", 1920, 0, 60},
+                      TextCase{"TwoSignsInRefreshRate", "1920x1080@--60 Hz", 1920, 1080, 0},
                       TextCase{"SignAlone", "+x-@+ Hz", 0, 0, 0},
+                      TextCase{"SignAloneAsWidth", "+x1080@60 Hz", 0, 1080, 60},
+                      TextCase{"SignAloneAsHeight", "1920x-@60 Hz", 1920, 0, 60},
+                      TextCase{"SignAloneAsRefreshRate", "1920x1080@+ Hz", 1920, 1080, 0},
                       TextCase{"BlankAfterSign", "- 1920x1080@60 Hz", 0, 1080, 60},
+                      TextCase{"BlankAfterSignInHeight", "1920x- 1080@60 Hz", 1920, 0, 60},
+                      TextCase{"BlankAfterSignInRefreshRate", "1920x1080@- 60 Hz", 1920, 1080, 0},
+                      TextCase{"BlankInsideWidth", "19 20x1080@60 Hz", 0, 1080, 60},
+                      TextCase{"BlankInsideHeight", "1920x10 80@60 Hz", 1920, 0, 60},
                       TextCase{"WhiteSpaceAround", " 1920 x\t1080\n@\v60\f Hz", 1920, 1080, 60},
                       TextCase{"CarriageReturn", "1920\rx1080\r@60\r Hz", 1920, 1080, 60},
                       TextCase{"BlankInsideANumber", "19 20x10 80@60 Hz", 0, 0, 60},
@@ -78,6 +112,18 @@
                                "\xa0"
                                "1920x1080\xa0@60 Hz",
                                0, 0, 60},
+                      TextCase{"ControlCharacterInWidth",
+                               "\x1f"
+                               "1920x1080@60 Hz",
+                               0, 1080, 60},
+                      TextCase{"ControlCharacterInHeight", "1920x1080\x1c@60 Hz", 1920, 0, 60},
+                      TextCase{"ControlCharacterInRefreshRate", "1920x1080@60\x1c Hz", 1920, 1080, 0},
+                      TextCase{"NoBreakSpaceInWidth",
+                               "\xa0"
+                               "1920x1080@60 Hz",
+                               0, 1080, 60},
+                      TextCase{"NoBreakSpaceInHeight", "1920x1080\xa0@60 Hz", 1920, 0, 60},
+                      TextCase{"NoBreakSpaceInRefreshRate", "1920x1080@60\xa0 Hz", 1920, 1080, 0},
                       TextCase{"NulEndsANumber",
                                "19\0"
                                "20x1080\0junk@60 Hz"s,
@@ -86,7 +132,21 @@
                                "\0"
                                "1920x1080@60 Hz"s,
                                0, 1080, 60},
+                      TextCase{"NulFirstInHeight",
+                               "1920x\0"
+                               "1080@60 Hz"s,
+                               1920, 0, 60},
+                      TextCase{"NulFirstInRefreshRate",
+                               "1920x1080@\0"
+                               "60 Hz"s,
+                               1920, 1080, 0},
                       TextCase{"DigitsBeyondAscii", "\xb9\xb2x1080@60 Hz", 0, 1080, 60},
+                      TextCase{"DigitsBeyondAsciiInHeight", "1920x\xb9\xb2@60 Hz", 1920, 0, 60},
+                      TextCase{"DigitsBeyondAsciiInRefreshRate", "1920x1080@\xb9\xb2 Hz", 1920, 1080, 0},
+                      TextCase{"GroupSeparatorInHeight", "1920x1,080@60 Hz", 1920, 0, 60},
+                      TextCase{"GroupSeparatorInRefreshRate", "1920x1080@1,060 Hz", 1920, 1080, 0},
+                      TextCase{"HeightFarBeyondThirtyTwoBits", "1920x99999999999999999999@60 Hz", 1920, 0, 60},
+                      TextCase{"RefreshRateFarBeyondThirtyTwoBits", "1920x1080@99999999999999999999 Hz", 1920, 1080, 0},
                       TextCase{"GroupSeparator", "1,920x1080@60 Hz", 0, 1080, 60},
                       TextCase{"FarBeyondThirtyTwoBits", "99999999999999999999x1080@60 Hz", 0, 1080, 60}),
     [](const ::testing::TestParamInfo<TextCase> &info) { return std::string(info.param.name); });
@@ -121,6 +181,11 @@
                                            ModeCase{-1, 600, 75, "-1x600@75 Hz"},
                                            ModeCase{INT_MAX, INT_MIN, -1, "2147483647x-2147483648@-1 Hz"},
                                            ModeCase{INT_MIN, INT_MIN, INT_MIN,
-                                                    "-2147483648x-2147483648@-2147483648 Hz"}));
+                                                    "-2147483648x-2147483648@-2147483648 Hz"},
+                                           // Zeros in all parts read back like an unreadable text, so
+                                           // each part is also written as zero between other numbers.
+                                           ModeCase{0, 1080, 60, "0x1080@60 Hz"},
+                                           ModeCase{1920, 0, 60, "1920x0@60 Hz"},
+                                           ModeCase{1920, 1080, 0, "1920x1080@0 Hz"}));
 
 } // namespace
